When drawing a row or shifting the window fails, the pick list handle ends up describing a window the screen does not show. pquemove and pquefind can leave first, last and cur on items that were never drawn, so the next move starts from a wrong place. After such a failure the handle should keep its old window, a half-drawn jump, page or search should be painted back, and mode A should return. pquemove must report the error, not treat it as a list end. A failed pqueref 'A' should keep last, and a broken walk in pquesel 'E' should leave the selection where it began.

The handle and the screen are meant to describe the same window, but the present code changes the handle before it knows whether the screen has followed. In pquemove, the jump and page cases store a new first and cur, set redraw, and only then does refresh_all draw anything. If one row is refused, the error comes back, but the handle has already moved.

Take 25 items, 10 rows, a window from item 11 to item 20 and the cursor on item 13, so row is 3. With 'H' the present lines set first to item 1 and cur to item 3. Suppose the EX*; command for the fourth row fails. The loop ends there, and because drawn was set after that command whatever its result, last becomes item 4. The handle now claims a window of four items, while the lower rows still show items from the old window.

Trying again does not help in that state. A second 'H' finds first equal to list->first and takes the edge branch, so the jump that never finished is now refused as already done. The caller's natural response to an error, repeating the move, is the one thing that cannot repair the screen.

The 'D' case has a smaller version of the same fault. It advances h->last and then sends the shift command with that item's record. If the command fails, the case breaks out with first and cur unchanged but last one item further on. A window of items 1 to 10 is then recorded as 1 to 11 in ten rows, and each further failure adds another item. The 'U' case already waits for its command before it touches the handle, and that is the order I want everywhere.

pquefind is worse off, because it splits the update between two steps. It sets first to the match, redraws, and moves cur only after the selection command succeeds. With a window from 1 to 10, the cursor on item 3 and a match on item 20, a failure on the fourth row leaves first at item 20, last at item 23 and cur at item 3. The cursor then lies before the window. The next pquemove computes pquepos(h->first, h->cur), which counts forward from item 20 and probably runs past the end of the list before it meets item 3, if it meets it at all.

The same thing happens in pquefind when the rows are all drawn and only the selection command fails. The old comment notes that cur stays on the old item, but first and last have moved by then, so staying put is exactly what puts cur outside the window. All three pointers therefore have to change together, after both steps have succeeded.

I could save the three pointers at the start of each function and restore them on error. That would repair the handle, but it would leave the drawing routine writing h->last on its own, and every caller would have to remember the restore. I prefer to separate drawing from storing. draw_rows takes the item to start with and gives the last drawn item back through a parameter, only on success, and it does not touch the handle itself. refresh_all becomes a one-line call that passes h->first and h->last, so its call in pqueref needs no change.

For jumps and pages I add show_from, which draws the new window and then stores first, last and cur together. The cases in pquemove now only work out top, and the repeated call of forward moves into one place. If the drawing fails, some rows may already show new items, so show_from calls refresh_all to paint the window that the handle still holds. In the 'H' example the handle stays at 11 to 20 with cur on 13, the upper rows get their old items back if the screen accepts them, and a second 'H' is a real attempt again.

That repainting can fail too, for instance when the fault lasts. I ignore its result and return the first error, because that is the one that explains what went wrong. The handle is right in either case, so a later pqueref with 'A' can finish the repair. pquefind cannot use show_from directly, since it also has to wait for the selection command, so it calls draw_rows and stores the pointers at the end. When the match is already in the window there is nothing to repaint, and it only returns the error.

There is also a question of which value means what. pquemove uses rc equal to -1 for an end of the list and passes it to edge(), but rc also carries whatever the screen commands return. If a command fails with -1, it is taken for an edge, and with mode B the caller hears the tone and gets 0. I have not checked whether qel really uses -1, but the code should not depend on that. A separate at_edge flag settles it: edge() runs only when a case found the end of the list, and any other code reaches the caller as it is.

The early exit in the drawing routine needs attention as well. It switches mode A off when it was on, and if the prefix field cannot be selected it returns -2 without switching it back on. The group would then keep the wrong mode after an otherwise harmless error. The exit now restores mode A first and still returns -2.

In pquesel, the walk for 'E' selects target even when a step failed. target then holds the field where the walk broke off, so the selection lands partway down while cur stays at its old item. The code has already gone back to from at that point, so it is enough to select target only when rc is still 0. On an error the field and cur then agree on the starting row.

For successful calls the sequence of screen commands stays the same, since draw_rows sends what refresh_all sent, and in the same order. A shift that succeeds but is followed by a failing GP*; still moves the handle, which is right because the fields have moved. Apart from mode A coming back when the prefix field cannot be selected, the one visible difference in pqueref is that a failed 'A' no longer shortens last to the row that failed. When the same window is being redrawn, the rows below that one still show their items, so the old last is the better value.

A test should use a fake qel that can fail at a chosen command. It should fail the fourth EX*; of a jump, a page and an outside match, and check that first, last and cur are unchanged, that the old records are sent again and that the first error is returned. It should also fail the shift command in 'D' and check last, fail with -1 under mode B and check that no tone is sent, and fail a step of the 'E' walk and check that from stays selected. A successful run of each letter should confirm the command order.

@@ -3,6 +3,9 @@
  * holds the first and last visible items and the current one, while the driver holds the selected
  * field; moves change both so that they stay on the same row. pqueopen comes first, then pqueref
  * with 'A', which finds the last visible item, then moves and searches, and pqueclos at the end.
+ * The handle follows the screen: a new window is drawn first, and first, last and cur change only
+ * when all of its rows were taken. If a move or a search fails on the way, the window that the
+ * handle still holds is drawn again, so the next move starts from a cursor inside the window.
  * Screen work runs between ctx_enter and ctx_leave, which switch to the list's panel and group and
  * back.
  */
@@ -103,8 +106,10 @@
     dst[16] = '\0';
 }
 
-// Draws every row from the first visible item; inside the context.
-int refresh_all(PQUE* h) {
+// Draws every row, beginning with the item top; inside the context. The handle is only read here.
+// The last item drawn goes to *last, which keeps its value on an error, and the caller decides
+// whether the window has moved.
+int draw_rows(PQUE* h, LLSTNODE* top, LLSTNODE** last) {
     char rec[42];
     bool high = qel("GR*;", rec) == 0 && (word_at(rec, 36) & MODE_A);
     if (high) qel("GM*,-A;");
@@ -112,9 +117,14 @@
     // Drawing moves the selection from row to row, so the field selected now is noted and selected
     // again at the end. pquemove counts on this when it places cur by row number.
     qel("FQ*;", field);
-    if (qel("FS$;", h->prefix) != 0) return -2;
+    if (qel("FS$;", h->prefix) != 0) {
+        // Nothing is drawn yet, but mode A was switched off above and has to come back, or the
+        // group would go on without it after the error.
+        if (high) qel("GM*,+A;");
+        return -2;
+    }
     LLSTNODE* end = end_of(h);
-    LLSTNODE* node = h->first;
+    LLSTNODE* node = top;
     LLSTNODE* drawn = nullptr;
     int rc = 0;
     for (int i = 0; i < h->rows && rc == 0; ++i) {
@@ -128,7 +138,7 @@
         if (rc == 0 && i + 1 < h->rows) rc = qel(step_fwd(h));
     }
     // This is the last item drawn, not the bottom row: 3 items in 10 rows make it the third item.
-    h->last = drawn != nullptr ? drawn : end;
+    if (rc == 0) *last = drawn != nullptr ? drawn : end;
     qel("FS$;", field);
     if (high) qel("GM*,+A;");
     return rc;
@@ -139,6 +149,29 @@
     LLSTNODE* end = end_of(h);
     for (; n > 0 && node != end && node->next != end; --n) node = node->next;
     return node;
+}
+
+// Draws the window again where it stands. If a row fails, last keeps its value, since the rows
+// below the failed one still show what they showed before.
+int refresh_all(PQUE* h) { return draw_rows(h, h->first, &h->last); }
+
+// Moves the window so that top is its first item, and cur to the item on the given row, counted
+// from 1. The selected field stays the same, so the row has to be the one the cursor is on now.
+// The handle changes only when every row was drawn.
+int show_from(PQUE* h, LLSTNODE* top, int row) {
+    LLSTNODE* last = h->last;
+    int rc = draw_rows(h, top, &last);
+    if (rc != 0) {
+        // A failure on the fourth of 10 rows leaves three rows with new items above the old ones.
+        // The handle has not moved, so its own window is drawn over the mixture. The first error
+        // is returned, whether or not this second drawing succeeds.
+        refresh_all(h);
+        return rc;
+    }
+    h->first = top;
+    h->last = last;
+    h->cur = forward(h, top, row - 1);
+    return 0;
 }
 
 }  // namespace
@@ -226,7 +259,8 @@
 
 // Moves the window by one item (D, R, U, L), by a page (N, P) or to an end (H, E). The selection
 // stays on its screen row and cur becomes the item now shown there. An end already reached gives
-// -1, or 0 after the tone with mode B.
+// -1, or 0 after the tone with mode B. If the shift or the drawing fails, its error is returned
+// without a tone, and the handle keeps the window and the cursor it had.
 int pquemove(PQUE* h, int letter) {
     letter = std::toupper(letter);
     int rc = ctx_enter(h);
@@ -236,24 +270,31 @@
     // The cursor's row counted from 1, taken before first and cur change; cur later lies row - 1
     // steps from the new first.
     int row = pquepos(h->first, h->cur);
-    bool redraw = false;
+    // The jumps and pages only choose the new first item here; the window is drawn after the
+    // switch. It stays null for a shift by one item and at an edge.
+    LLSTNODE* top = nullptr;
+    // An edge is kept apart from rc, so that no error code of a screen command is taken for one.
+    bool at_edge = false;
     switch (letter) {
     case 'D':
     case 'R': {
         const char* cmd = sideways(h) ? "FX$,L;" : "FX$,U;";
         if (h->cur == list->last) {
-            rc = -1;
+            at_edge = true;
             break;
         }
         // With no item left to bring in, a null row enters and last stays, so the window can run
         // partly empty until the cursor is on the list's last item.
-        if (h->last == list->last) {
+        LLSTNODE* last = h->last;
+        if (last == list->last) {
             rc = qel(cmd, h->prefix, nullptr);
         } else {
-            h->last = h->last->next;
-            rc = qel(cmd, h->prefix, static_cast<char*>(llst_rec(h->last)));
-        }
+            last = last->next;
+            rc = qel(cmd, h->prefix, static_cast<char*>(llst_rec(last)));
+        }
+        // A refused shift brought no item in, so last may not move ahead of first and cur.
         if (rc != 0) break;
+        h->last = last;
         h->first = h->first->next;
         h->cur = h->cur->next;
         rc = qel("GP*;");
@@ -263,7 +304,7 @@
     case 'L': {
         const char* cmd = sideways(h) ? "FX$,R;" : "FX$,D;";
         if (h->first == list->first) {
-            rc = -1;
+            at_edge = true;
             break;
         }
         // With 10 rows and items 5 to 11 visible the count is 7, so item 4 pushes nothing out and
@@ -279,16 +320,14 @@
     }
     case 'H':
         if (h->first == list->first) {
-            rc = -1;
-            break;
-        }
-        h->first = list->first;
-        h->cur = forward(h, h->first, row - 1);
-        redraw = true;
+            at_edge = true;
+            break;
+        }
+        top = list->first;
         break;
     case 'E': {
         if (h->last == list->last) {
-            rc = -1;
+            at_edge = true;
             break;
         }
         // Back from the last item by a window's rows; one forward again when
@@ -303,14 +342,12 @@
             ++steps;
         }
         if (steps == h->rows && node != list->first) node = node->next;
-        h->first = node;
-        h->cur = forward(h, node, row - 1);
-        redraw = true;
+        top = node;
         break;
     }
     case 'N': {
         if (h->last == list->last) {
-            rc = -1;
+            at_edge = true;
             break;
         }
         // The last visible item becomes the first. With 10 rows and 25 items, a window ending at
@@ -319,32 +356,28 @@
         int left = 0;
         for (LLSTNODE* n = node; n != end && left < h->rows; n = n->next) ++left;
         for (; left < h->rows && node != list->first; ++left) node = node->prev;
-        h->first = node;
-        h->cur = forward(h, node, row - 1);
-        redraw = true;
+        top = node;
         break;
     }
     case 'P': {
         if (h->first == list->first) {
-            rc = -1;
+            at_edge = true;
             break;
         }
         LLSTNODE* node = h->first;
         // One step fewer than the rows keeps the old first item in view: from 16 with 10 rows the
         // window becomes 7 to 16.
         for (int i = 0; i < h->rows - 1 && node != list->first; ++i) node = node->prev;
-        h->first = node;
-        h->cur = forward(h, node, row - 1);
-        redraw = true;
+        top = node;
         break;
     }
     default:
         ctx_leave();
         return -1;
     }
-    if (redraw) rc = refresh_all(h);
+    if (top != nullptr) rc = show_from(h, top, row);
     // edge() reads the selected group, so it has to run before ctx_leave.
-    if (rc == -1) rc = edge();
+    if (at_edge) rc = edge();
     ctx_leave();
     return rc;
 }
@@ -388,8 +421,9 @@
         qel("FQ*;", target);
         qel("FS$;", from);
         qel("GM*,+a;");
-        int r = qel("FS$;", target);
-        if (rc == 0) rc = r;
+        // After a failed step the target is only the row where the walk broke off. The selection
+        // then stays on the field it started from, which is the row of cur.
+        if (rc == 0) rc = qel("FS$;", target);
         if (rc == 0) h->cur = h->last;
         break;
     }
@@ -524,19 +558,27 @@
     }
     bool all_shown = h->first == list->first && h->last == list->last;
     // A match outside the window becomes its first row; one inside leaves the window as it is.
-    if (!in_window && !all_shown) {
-        h->first = found;
-        rc = refresh_all(h);
-    }
+    bool moves = !in_window && !all_shown;
+    LLSTNODE* top = moves ? found : h->first;
+    LLSTNODE* last = h->last;
+    if (moves) rc = draw_rows(h, top, &last);
     if (rc == 0) {
         // For item 7 in a window starting at 4, pquepos gives 4, so three steps from the prefix
         // field reach it.
-        std::string cmd = row_command(h, pquepos(h->first, found) - 1);
+        std::string cmd = row_command(h, pquepos(top, found) - 1);
         rc = qel(cmd.c_str(), h->prefix);
     }
-    // cur follows only when the selection succeeded, so a failed command leaves it on the old
-    // item.
-    if (rc == 0) h->cur = found;
+    // The window and cur change together, and only when the rows and the selection both succeeded.
+    // With the window moved alone, cur would lie outside it and pquepos could not count its row.
+    if (rc == 0) {
+        h->first = top;
+        h->last = last;
+        h->cur = found;
+    } else if (moves) {
+        // The handle still holds the old window, so that one goes back on the screen. The first
+        // error is the one returned.
+        refresh_all(h);
+    }
     ctx_leave();
     return rc;
 }
